The sound queue's tests say that a queue running dry gives what there is and then silence, but the read beside that comment finds an empty queue, so only the silence is checked. Please cover a device read that outruns the frames still queued, repeated reads while dry, a hold that interrupts a playing queue, and the first read after a hold ends. The size limit also needs cases for a queue filled exactly to it and for a single write longer than it. Mistakes here would be heard as clicks, lost sound or false underrun counts.

The comment that begins with "Dry" promises two things: the device gets what there is, and then it gets silence. The read under it cannot show the first part. Just before it, `take(ring, 4)` returns frames 3 to 6 and empties the queue, so the following `take(ring, 2)` has nothing to find and is compared with four zero samples. A ring that threw away its last frames whenever a read asked for too many would still pass that step.

That is the case a real device meets most often. A callback asks for a fixed number of frames, and the queue rarely ends on exactly that boundary. `SoundRing::read` is documented as giving the next frames, with silence while filling up or held, and `underruns()` as counting the times the device found the queue empty while the show played. I therefore expect the leftover frames first, zeros for the rest, and one underrun.

To compare such a read whole, I want a small helper, `followedBySilence`, next to `numbered` and `take`. It takes a vector of stereo frames and appends two zero samples for each silent frame. Because `take` fills its buffer with -1 beforehand, comparing the complete vector also catches a tail that `read` leaves untouched. Checking the two halves separately would need slicing in every case and would say less when it fails.

The read that outruns the queue fits a small table, like the clock tests, with a fresh ring for each case. Each ring gets frames 1 to 4, plays some of them, and then asks for more than are left. Playing at least one frame first means the ring is already running when the long read comes. The cases are one frame short, one frame left, and a read of ten frames, which is more than the limit of eight.

Take the case with one frame left. Three frames are played, frame 4 remains, and the device asks for four. The expected samples are 4, 4 and then six zeros, with `underruns()` at 1 and `queuedFrames()` at 0. The present step after the "Dry" comment, by contrast, expects 0, 0, 0, 0 from an empty queue, so it has no sample that could reveal a lost frame 4.

After running dry, the ring should wait for its start depth again. In each case I write three frames and expect silence, then write a fourth and expect frames 10 to 13 in order. This shows that the silent read consumes none of the waiting frames, and that the underrun count stays at 1 through the refill. The table therefore covers the whole passage from playing to dry and back.

The existing dry step remains useful as the case with nothing left, so I keep its checks and make its comment say that. It also says the dry spell is counted once, yet the next read there comes only after two more frames are written. A device does not wait for the show before asking again, so a second read on the still empty queue belongs there. It should return silence and leave the count at 1. A ring that counted every empty callback would turn one dropout into a large figure.

The hold step has a similar gap at its end. The ring is released and immediately given four frames, so nothing says what a read between the release and the first write does. I expect one frame of silence and no new underrun, because the queue is only filling up. I also check the count after frames 30 to 33 are played, since that last read asks for exactly what is queued.

A hold that cuts into playing sound deserves its own test, because pausing a running show is the usual reason for a hold. With frames 1 to 6 written and 1 and 2 played, the hold must discard the other four, and a read during it must give silence with zero underruns. After the release, three frames must stay queued behind silence, and the fourth starts playback at frame 20. I infer from the documented start depth that a hold ends playing. If the ring still considered itself playing, those three frames would come out too early, and the test would show it.

The limit test goes past the maximum with two writes, as its comment about frames 7 to 11 shows, but it does not stand exactly on the maximum. The header says the oldest frames go beyond the capacity, so eight frames in a queue of eight must all survive. Writing frames 20 to 27 and reading all eight back pins that comparison: a ring that trimmed on reaching the limit would report 4 queued instead of 8.

The other end of the limit is a single write that is longer than the ring itself. Twelve frames numbered from 40 should leave the newest four, 48 to 51, because trimming goes down to the start depth and not merely to the capacity. Here every discarded frame comes out of the incoming block, as the queue is empty beforehand. An implementation that copied the block before trimming could overrun its storage or keep the wrong end. The existing case already drops one frame of its latest write, so I expect this to hold as well.

Both steps go before the wrapping loop, and each one leaves the queue empty, so the loop's rounds still begin as they expect. After the loop I check that `underruns()` is 0, because every read in that test asks for no more than is queued and dropping old sound is not running dry. I leave the existing expectations in place. The introductory comment gains a clause about reads that outrun the queue, so that it describes what the ring tests compare.

@@ -14,8 +14,9 @@
 // refresh, with the line that describes it, and the queue of sound frames. The clock tests are
 // tables passed through chooseDisplayClock, with this rate, about 59.713 Hz, as the one it falls
 // back on. The ring tests write numbered frames and read them back, so a lost, repeated or
-// reordered frame shows in the values. Within a ring test each step starts from the queue the
-// previous one left, so their order matters.
+// reordered frame shows in the values; a read that outruns the queue is compared whole, the
+// frames that were left and the silence after them. Within a ring test each step starts from the
+// queue the previous one left, so their order matters.
 constexpr double kRegistersHz = 25175000.0 / (800 * 527);
 
 TEST(DisplayClock, FollowsTheScreenWhereItIsAWholeMultipleOfARateNearTheRegisters)
@@ -113,6 +114,13 @@
     return stereo;
 }
 
+// The frames of `stereo`, then `frames` frames of silence.
+std::vector<int16_t> followedBySilence(std::vector<int16_t> stereo, int frames)
+{
+    stereo.insert(stereo.end(), 2 * frames, 0);
+    return stereo;
+}
+
 std::vector<int16_t> take(SoundRing& ring, int frames)
 {
     // Filled with -1, which is neither silence nor a numbered frame used here, so a sample that
@@ -136,9 +144,12 @@
     // queue without asking for more is not an underrun.
     EXPECT_EQ(take(ring, 4), numbered(3, 4));
     EXPECT_EQ(ring.underruns(), 0u);
-    // Dry: what there is, then silence; counted once, and silence again until 4 are queued.
+    // Dry, with nothing left to play: silence, counted once however often the device asks, and
+    // silence again until 4 are queued.
     EXPECT_EQ(take(ring, 2), std::vector<int16_t>(4, 0));
     EXPECT_EQ(ring.underruns(), 1u);
+    EXPECT_EQ(take(ring, 2), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(ring.underruns(), 1u) << "still the same dry spell";
     ring.write(numbered(10, 2));
     EXPECT_EQ(take(ring, 1), std::vector<int16_t>(2, 0));
     EXPECT_EQ(ring.underruns(), 1u) << "filling up again is no underrun";
@@ -151,8 +162,11 @@
     EXPECT_EQ(take(ring, 3), std::vector<int16_t>(6, 0));
     EXPECT_EQ(ring.underruns(), 1u);
     ring.hold(false);
+    // The device may ask before the show has written anything: that is filling up, too.
+    EXPECT_EQ(take(ring, 1), std::vector<int16_t>(2, 0));
     ring.write(numbered(30, 4));
     EXPECT_EQ(take(ring, 4), numbered(30, 4));
+    EXPECT_EQ(ring.underruns(), 1u);
 }
 
 TEST(SoundRing, TooMuchQueuedDropsTheOldestDownToTheStartDepth)
@@ -164,6 +178,14 @@
     // Of frames 7 to 11 the newest four are 8 to 11, so even the first frame of the latest write
     // is dropped.
     EXPECT_EQ(take(ring, 4), numbered(7 + 1, 4));
+    // Exactly full is not too much: all eight frames stay.
+    ring.write(numbered(20, 8));
+    EXPECT_EQ(ring.queuedFrames(), 8u);
+    EXPECT_EQ(take(ring, 8), numbered(20, 8));
+    // One write longer than the whole queue: its newest 4 of 12 stay.
+    ring.write(numbered(40, 12));
+    EXPECT_EQ(ring.queuedFrames(), 4u);
+    EXPECT_EQ(take(ring, 4), numbered(40 + 8, 4));
     // Wrapping round the ring keeps the order.
     for (int round = 0; round < 5; ++round) {
         // Each round writes six frames and reads all six, so 30 frames pass through a queue of 8
@@ -171,6 +193,56 @@
         ring.write(numbered(100 + 6 * round, 6));
         EXPECT_EQ(take(ring, 6), numbered(100 + 6 * round, 6)) << round;
     }
+    EXPECT_EQ(ring.underruns(), 0u) << "dropping the oldest is no underrun";
+}
+
+TEST(SoundRing, AReadThatOutrunsTheQueueGivesWhatIsLeftAndThenSilence)
+{
+    struct Case {
+        const char* name;
+        int played; // of the 4 frames queued, those taken before the long read
+        int asked;
+    };
+    const Case cases[] = {
+        {"one frame short", 1, 4},
+        {"one frame left", 3, 4},
+        {"more than the queue can hold", 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundRing ring(4, 8);
+        ring.write(numbered(1, 4));
+        EXPECT_EQ(take(ring, c.played), numbered(1, c.played));
+        const int left = 4 - c.played;
+        EXPECT_EQ(take(ring, c.asked),
+                  followedBySilence(numbered(1 + c.played, left), c.asked - left));
+        EXPECT_EQ(ring.underruns(), 1u);
+        EXPECT_EQ(ring.queuedFrames(), 0u);
+        // It waits for its start depth again, and the wait loses none of the new frames.
+        ring.write(numbered(10, 3));
+        EXPECT_EQ(take(ring, 2), std::vector<int16_t>(4, 0));
+        ring.write(numbered(13, 1));
+        EXPECT_EQ(take(ring, 4), numbered(10, 4));
+        EXPECT_EQ(ring.underruns(), 1u);
+    }
+}
+
+TEST(SoundRing, AHoldWhilePlayingFillsUpAgainWithoutAnUnderrun)
+{
+    SoundRing ring(4, 8);
+    ring.write(numbered(1, 6));
+    EXPECT_EQ(take(ring, 2), numbered(1, 2));
+    ring.hold(true);
+    EXPECT_EQ(ring.queuedFrames(), 0u);
+    EXPECT_EQ(take(ring, 2), std::vector<int16_t>(4, 0));
+    ring.hold(false);
+    // Three frames are one too few to start again, although it was playing before the hold.
+    ring.write(numbered(20, 3));
+    EXPECT_EQ(take(ring, 2), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(ring.queuedFrames(), 3u);
+    ring.write(numbered(23, 1));
+    EXPECT_EQ(take(ring, 4), numbered(20, 4));
+    EXPECT_EQ(ring.underruns(), 0u);
 }
 
 } // namespace
